SavePresetFile can report success for a preset file that the plug-in then refuses to load. Loading treats any file above a fixed size as not a preset, but saving applies no such limit, so a preset with a very large data text replaces the user's earlier good file with one that is unusable. Saving should refuse a document too large to be loaded again, leave the existing file untouched, and give a reason through PresetFileError that states the document's size, the permitted size and, where data is saved, how much the data text takes. Presets within the limit must save as they do today.

The loading side has a firm rule: kMaxPresetFileBytes is 16 << 20, which is 16777216 bytes, and its comment says that a larger file is no preset and is not read into memory. The saving side knows nothing of that rule. SaveDocumentReplacing prints the document into memory, copies the result into bytes, and goes straight on to the ReplaceRules and zv::ReplaceFile. The only reasons it gives of its own are a failed memory stream and a document that could not be printed.

The consequence is worse than a failed save. ReplaceFile puts the new text in place of the earlier file, SavePresetFile returns true and mPresetFileError is set to the empty text. The user learns of the problem only at the next load, when the previous, readable preset is already gone. IPlugBase.h says that a failed save leaves any previous file in place, so the right moment to detect this is before the replacement starts, where refusing costs the user nothing.

The part most likely to reach this size is the Data text, because SavePresetFile takes it from the caller as it stands. Suppose data holds 4000000 ampersands. TinyXML prints each one as five characters, so the Data element alone comes to 20000000 bytes, well above 16777216. Today that call succeeds and leaves a file the loader refuses. With the change it returns false, and the reason gives the printed size, the limit of 16777216 and the 4000000 bytes of the data text before encoding. An ordinary document of a few hundred bytes passes the check and reaches ReplaceFile with the same bytes and the same rules as before.

That example also decides where the check belongs. Comparing the length of data with the limit at the top of SavePresetFile would be cheaper, but it would accept the 4000000 ampersands, and it would ignore the markup, the names and the parameters. The loader judges the file by its size, so the saver has to judge the printed text, and bytes.size() is exactly the number of bytes handed to ReplaceFile. The cost is that an oversized document is still built and printed before it is refused, which I accept for such a rare case.

I want one limit, not two that can drift apart. kMaxPresetFileBytes currently sits in the reading section, below SaveDocumentReplacing, so I move it up beside the other constants with its value unchanged, and its comment then speaks for both directions. Raising or removing the limit would be the other way to make saving and loading agree, but the comment explains that a loaded file is held in memory three times, and that reason still stands.

The message needs the length of the data text, because a bare statement that the document is too large does not tell anyone what to shorten. SavePresetFile already has that text, but only inside a braced argument to BuildDocument. Giving the DocumentTexts a name lets the same pointers serve both the building and the length. When withData is false the data pointer is null, the length passed on is 0, and the message leaves out the part about data; an empty data text is treated the same way.

The boundary has to match the loader's: a file of exactly 16777216 bytes is not larger than the limit, so the saver accepts it and refuses from 16777217 bytes on. The size check runs before ReplaceFile looks at the path, so an oversized document aimed at a protected file now reports its size and not the protection. The joined path and the preset name are still filled in for the caller on a refusal, as they are for other failed saves, and the stored format does not change.

A test should first save a small preset, then save over it with an oversized data text, and check that the second call returns false, that PresetFileError mentions 16777216, and that the first file still loads. A second case should use many ampersands whose raw length is below the limit, which pins that the printed size counts. A third can measure the document's overhead with a short data text, fill the data with plain letters up to exactly the limit, expect that to save and load, and expect one more letter to be refused.

@@ -38,6 +38,11 @@
 constexpr const char* kIndent = "    ";
 constexpr const char* kLineBreak = "\n";
 constexpr int kLengthFieldSize = 4;
+
+// The most bytes a preset file may have, for loading and saving alike. Far past any usual preset
+// document, whose parameters take a line each: a larger file is no preset and is not read into
+// memory (three times, as raw bytes, text and padded text), so none is written either.
+constexpr off_t kMaxPresetFileBytes = 16 << 20;
 
 const char* TextOf(const WDL_String* s) { return s ? s->Get() : ""; }
 
@@ -124,9 +129,21 @@
   return true;
 }
 
+// Whether a printed document of this size can be loaded again as a preset file. False with the
+// reason in *error, which names the share of the data text (dataSize bytes as given, 0: none).
+bool FitsPresetFile(size_t printedSize, size_t dataSize, std::string* error) {
+  constexpr size_t limit = static_cast<size_t>(kMaxPresetFileBytes);
+  if (printedSize <= limit) return true;
+  *error = "the document has " + std::to_string(printedSize) + " bytes, but a preset file may have at most " +
+           std::to_string(limit);
+  if (dataSize > 0) *error += "; its data text alone takes " + std::to_string(dataSize) + " bytes before encoding";
+  return false;
+}
+
 // Saves the document as TinyXML prints it to a file, replacing path only when the whole text
-// is written (see FileReplace.h for what the replacement keeps). False with the reason in *error.
-bool SaveDocumentReplacing(const TiXmlDocument& doc, const std::string& path, std::string* error) {
+// is written (see FileReplace.h for what the replacement keeps). A document too large to be
+// loaded again is refused before path is touched. False with the reason in *error.
+bool SaveDocumentReplacing(const TiXmlDocument& doc, const std::string& path, size_t dataSize, std::string* error) {
   char* text = nullptr;
   size_t size = 0;
   FILE* memory = open_memstream(&text, &size);
@@ -142,6 +159,7 @@
     *error = "the document could not be printed";
     return false;
   }
+  if (!FitsPresetFile(bytes.size(), dataSize, error)) return false;
   zv::ReplaceRules rules;
   rules.refuseProtected = true;
   rules.inPlace = true;
@@ -176,10 +194,6 @@
   TiXmlBase::SetCondenseWhiteSpace(before);
   return !doc.Error();
 }
-
-// Far past any preset document, whose parameters take a line each: a larger file is no preset and
-// is not read into memory (three times, as raw bytes, text and padded text).
-constexpr off_t kMaxPresetFileBytes = 16 << 20;
 
 // Reads a file whole as TinyXML's own loader does (line ends made "\n").
 bool LoadText(const std::string& path, std::string* text) {
@@ -373,12 +387,12 @@
     presetName->Set(current ? current->mName : "");
   }
   TiXmlDocument doc;
-  BuildDocument(
-      doc,
-      {TextOf(vendor), TextOf(pluginName), TextOf(pluginVersion), withData ? TextOf(data) : nullptr, presetName->Get()},
-      *this, nullptr, onlyRestorable, nullptr);
+  const DocumentTexts texts = {TextOf(vendor), TextOf(pluginName), TextOf(pluginVersion),
+                               withData ? TextOf(data) : nullptr, presetName->Get()};
+  BuildDocument(doc, texts, *this, nullptr, onlyRestorable, nullptr);
+  const size_t dataSize = texts.data ? std::strlen(texts.data) : 0;
   std::string error;
-  const bool saved = SaveDocumentReplacing(doc, fullPath, &error);
+  const bool saved = SaveDocumentReplacing(doc, fullPath, dataSize, &error);
   mPresetFileError.Set(saved ? "" : ("cannot save the preset file '" + fullPath + "': " + error).c_str());
   return saved;
 }
